The checks of what a bank-04 routine is stated to do run on its native body alone, so a failure does not tell whether the body or the statement is wrong. For the exempt IDs, the property rewrite, the sprite speed, the 16-bit egg properties and the four-piece burst, the same checks should also hold for the routine's own 65816 code in the interpreter, from the same starting state. A failure should name the run it comes from, and a run stopped by its bound should be reported as such.

The tests of stated behaviour seed a StartState, call h().RunNative with a body and compare the Outcome with values written by hand. For CODE_04906C_M0X1, CODE_048066_M0X1, CODE_04C7F4_M1X1, CODE_04E661_M0X1 and CODE_04F88E_M0X1 that native outcome is the only one the checks see. The 65816 code from which the expectation was read takes no part in them.

That makes a failure ambiguous. If a check on the word at $7220,X fails, either the body stores the wrong value or the expected value was worked out wrongly. The message prints the two values and the case, but it gives no reason to suspect one side over the other. Someone then has to run the code by hand to find out.

The header comment says that bodies are compared with the interpreter from seeded states by the row harness. That comparison answers a different question, because it says that two runs agree and not that they do what a test states. The seeded states also probably miss some of the particular inputs chosen here, such as property words of $FFFF in the egg slots.

The harness already offers what is needed. RunInterp takes a 24-bit address and a StartState and returns the same Outcome type as RunNative, with registers, work RAM and cartridge RAM filled in. The checks can therefore stay exactly as they are and be applied to a second outcome.

I put the pair of runs into one fixture function, BothRuns, which returns each outcome together with a short name. Each test loops over the result, puts the name into a SCOPED_TRACE and binds o to the outcome, so the expectations read as before. If only the native pass fails, the body is wrong. If both fail in the same way, the statement in the test is the first suspect.

Harness::Compare looks like the obvious alternative, but it does not fit. It reports whether the two runs differ, so a wrong statement would still show up only in the native checks, and the reader would have to combine two kinds of message. It also compares clocks by default and takes hand-over options, which have nothing to do with these statements.

A second alternative is to find the entry address by searching the dispatch rows for the body pointer. That would save typing an address, but it makes the tests depend on how the generated rows are laid out. The five labels carry their address, so passing 0x04906C beside CODE_04906C_M0X1 is easy to check by eye. A mistyped address would run other code, and the expectations on the interpreted pass would very likely fail at once.

The widths need some care. A native body is fixed to the widths in its name, while the interpreter takes them from P in the starting state. The two runs describe the same routine only when s.p agrees with the suffix. I state that condition in the comment on BothRuns, because a mismatch would be an error in the test and would look like a difference between the runs.

Outcome also has a finished field, which is false when a run hits its bound. The suite sets those bounds to 1000 milliseconds for a native run and 2000000 instructions for an interpreted one. BothRuns checks finished on both outcomes and names the run in the message. Without that, a run cut short would appear only as some wrong register or memory word, which points in the wrong direction.

Take the ID routine with $0132 at $7378. Under the present lines one run is made, and Z, C and A are compared once, with A expected to be $0132. Under the new lines the state is run twice, once through the body and once from $04:906C, and the same three comparisons are made on each outcome. If the expected carry were wrong in that row, it would now fail under both names instead of once without a name.

The egg properties show the same for memory. Slots $00, $08, $0C and $14 start at $FFFF and $6126 holds $0110. The native run alone has to leave $01DF in slots $00, $08 and $14, keep $FFFF in slot $0C and end with X at 0. With the new lines the interpreted code has to produce those same four words and the same X, so the $01DF is checked against the code itself.

In the burst test the comment about the order of the pieces explains the expected registers, and it applies to both runs. I keep it in front of the loop over the runs and do not repeat it inside. The inner loop over the pieces still derives its slot from the piece number, so piece 3 is looked up at $3C in either outcome. The final X of $FE, Y of $30 and A from the last table are checked for both runs as well.

Nothing in the expectations themselves moves: the values, the case text streamed into the messages and the seeded states stay as they are in these places. The cost is one more run per case and a second Outcome held in memory while the checks run, which is small for routines of this size. The header comment needs a few words too, because it describes what the tests cover.

What the tests should pin down is that each statement is true of the code and of its translation, separately. The interpreted pass relies on the loaded image holding the routine at its address, which the header comment already takes for granted for the row harness. I expect both passes to agree, since the same bodies are compared with that code elsewhere, but the suite still has to be run to confirm it for these exact states.

@@ -1,7 +1,9 @@
 // Bank-04 bodies against the interpreter running the same 65816 code at the
 // routines' ROM addresses (every body at its widths, with clocks, from
 // seeded states, run by the row harness), what each routine is stated to
-// do, and the entry functions. The rows against the inventory: Inventory.*.
+// do (for some of them checked on the interpreted code as well, which tells
+// a wrong statement from a wrong body), and the entry functions. The rows
+// against the inventory: Inventory.*.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,30 @@
     const DispatchEntry* rows = bank04_rows(&n);
     ASSERT_TRUE(h().Load("bank04_core", rows, n));
     h().SetBounds(1000, 2000000);
+  }
+
+  // An outcome and the name of the run it comes from, for the trace of a failed check.
+  struct NamedRun {
+    const char* by;
+    Outcome o;
+  };
+
+  // Runs a routine twice from the same state: through its native body, and through its 65816 code
+  // at pc in the interpreter. A test makes its checks on both outcomes. A check that fails on the
+  // native run alone points at the body, and one that fails on both points at what the test
+  // states.
+  //
+  // The interpreter takes the widths from s.p, so they must be those in the name of the body, and
+  // pc must be the address of the same routine. Otherwise the two runs are not of the same code.
+  static std::vector<NamedRun> BothRuns(RecompBody body, uint32_t pc, const StartState& s) {
+    std::vector<NamedRun> runs;
+    runs.push_back({"native body", h().RunNative(body, s)});
+    runs.push_back({"interpreted code", h().RunInterp(pc, s)});
+    // A run cut short leaves registers and memory half done, and the checks that follow would
+    // report only that.
+    for (const NamedRun& r : runs)
+      EXPECT_TRUE(r.o.finished) << r.by << " of $" << std::hex << pc << " stopped by its bound";
+    return runs;
   }
 };
 
@@ -67,10 +93,13 @@
     s.x = 0x18;
     // X is the sprite's byte offset into the tables, so the ID word sits at $7360 + $18 = $7378.
     put16(s, 0x7360 + 0x18, c.id);
-    const Outcome o = h().RunNative(CODE_04906C_M0X1, s);
-    EXPECT_EQ(o.cpu.z, c.z) << std::hex << c.id;
-    EXPECT_EQ(o.cpu.c, c.c) << std::hex << c.id;
-    EXPECT_EQ(o.cpu.a, c.id) << "A keeps the ID";
+    for (const NamedRun& r : BothRuns(CODE_04906C_M0X1, 0x04906C, s)) {
+      SCOPED_TRACE(r.by);
+      const Outcome& o = r.o;
+      EXPECT_EQ(o.cpu.z, c.z) << std::hex << c.id;
+      EXPECT_EQ(o.cpu.c, c.c) << std::hex << c.id;
+      EXPECT_EQ(o.cpu.a, c.id) << "A keeps the ID";
+    }
   }
 }
 
@@ -95,16 +124,19 @@
     put16(s, 0x7040 + 0x5C, c.w7040);
     put16(s, 0x7042 + 0x5C, c.w7042);
     put16(s, 0x74A2 + 0x5C, c.w74a2);
-    const Outcome o = h().RunNative(CODE_048066_M0X1, s);
-    EXPECT_EQ(word(o, 0x6FA0 + 0x5C), c.want_fa0);
-    EXPECT_EQ(word(o, 0x6FA2 + 0x5C), c.want_fa2);
-    EXPECT_EQ(word(o, 0x7040 + 0x5C), c.want_7040);
-    EXPECT_EQ(word(o, 0x7042 + 0x5C), c.want_7042);
-    // The seed has a non-zero high byte in both rows ($12 and $FF), so a store of just the low
-    // byte would leave $1205 or $FF05 and fail here.
-    EXPECT_EQ(word(o, 0x74A2 + 0x5C), 0x0005) << "$74A3,X cleared too";
-    EXPECT_EQ(word(o, 0x7542 + 0x5C), 0x0040);
-    EXPECT_EQ(o.cpu.a, 0x0040);
+    for (const NamedRun& r : BothRuns(CODE_048066_M0X1, 0x048066, s)) {
+      SCOPED_TRACE(r.by);
+      const Outcome& o = r.o;
+      EXPECT_EQ(word(o, 0x6FA0 + 0x5C), c.want_fa0);
+      EXPECT_EQ(word(o, 0x6FA2 + 0x5C), c.want_fa2);
+      EXPECT_EQ(word(o, 0x7040 + 0x5C), c.want_7040);
+      EXPECT_EQ(word(o, 0x7042 + 0x5C), c.want_7042);
+      // The seed has a non-zero high byte in both rows ($12 and $FF), so a store of just the
+      // low byte would leave $1205 or $FF05 and fail here.
+      EXPECT_EQ(word(o, 0x74A2 + 0x5C), 0x0005) << "$74A3,X cleared too";
+      EXPECT_EQ(word(o, 0x7542 + 0x5C), 0x0040);
+      EXPECT_EQ(o.cpu.a, 0x0040);
+    }
   }
 }
 
@@ -557,11 +589,14 @@
     put16(s, 0x7360 + 0x10, c.id);
     put16(s, 0x7220 + 0x10, 0x7777);
     put16(s, 0x7A37 + 0x10, 0xAAAA);
-    const Outcome o = h().RunNative(CODE_04C7F4_M1X1, s);
-    EXPECT_EQ(word(o, 0x7A37 + 0x10), c.mag) << int(c.v);
-    EXPECT_EQ(o.sram[0x1A39 + 0x10], c.sign) << int(c.v);
-    EXPECT_EQ(word(o, 0x7220 + 0x10), c.speed) << int(c.v) << " busy " << int(c.busy) << " id " << c.id;
-    EXPECT_EQ(o.cpu.mf, 0) << "returns with 16-bit A";
+    for (const NamedRun& r : BothRuns(CODE_04C7F4_M1X1, 0x04C7F4, s)) {
+      SCOPED_TRACE(r.by);
+      const Outcome& o = r.o;
+      EXPECT_EQ(word(o, 0x7A37 + 0x10), c.mag) << int(c.v);
+      EXPECT_EQ(o.sram[0x1A39 + 0x10], c.sign) << int(c.v);
+      EXPECT_EQ(word(o, 0x7220 + 0x10), c.speed) << int(c.v) << " busy " << int(c.busy) << " id " << c.id;
+      EXPECT_EQ(o.cpu.mf, 0) << "returns with 16-bit A";
+    }
   }
   // With 8-bit A just the low byte is cleared: $12FF becomes $1200. P starts with N set and Z
   // clear, so both flags have to change.
@@ -607,10 +642,13 @@
   s.mem = {{0x7DF6, {4, 0}}, {0x7DF8, {0x08, 0}}, {0x7DFA, {0x14, 0}}};
   put16(s, 0x6126, 0x0110);
   for (uint16_t slot : {0x00, 0x08, 0x0C, 0x14}) put16(s, uint16_t(0x7042 + slot), 0xFFFF);
-  const Outcome o = h().RunNative(CODE_04E661_M0X1, s);
-  for (uint16_t slot : {0x00, 0x08, 0x14}) EXPECT_EQ(word(o, uint16_t(0x7042 + slot)), 0x01DF) << slot;
-  EXPECT_EQ(word(o, 0x7042 + 0x0C), 0xFFFF);
-  EXPECT_EQ(o.cpu.x, 0);
+  for (const NamedRun& r : BothRuns(CODE_04E661_M0X1, 0x04E661, s)) {
+    SCOPED_TRACE(r.by);
+    const Outcome& o = r.o;
+    for (uint16_t slot : {0x00, 0x08, 0x14}) EXPECT_EQ(word(o, uint16_t(0x7042 + slot)), 0x01DF) << slot;
+    EXPECT_EQ(word(o, 0x7042 + 0x0C), 0xFFFF);
+    EXPECT_EQ(o.cpu.x, 0);
+  }
 }
 
 // Table word k (of 24, from $04:F85E) of the synthetic image.
@@ -627,22 +665,25 @@
   put16(s, 0x0002, 0x0100);
   put16(s, 0x0004, 0x3000);
   put16(s, 0x0F50, 0x0000);  // slots $3C, $38, $34, $30 in turn
-  const Outcome o = h().RunNative(CODE_04F88E_M0X1, s);
   // Pieces are made from 3 down to 0, so piece 3 takes the first slot handed out. The registers
   // below follow from that order: X has stepped by two past 0 to $FE, Y holds the last slot, and A
   // the last table word stored for piece 0.
-  for (int piece = 3; piece >= 0; piece--) {
-    const uint16_t y = uint16_t(0x3C - 4 * (3 - piece));
-    EXPECT_EQ(word(o, uint16_t(0x70A2 + y)), uint16_t(0xFFF8 + burst_table(0, piece))) << piece;
-    EXPECT_EQ(word(o, uint16_t(0x7142 + y)), uint16_t(0x0100 + burst_table(1, piece))) << piece;
-    EXPECT_EQ(word(o, uint16_t(0x71E0 + y)), burst_table(2, piece)) << piece;
-    EXPECT_EQ(word(o, uint16_t(0x71E2 + y)), burst_table(3, piece)) << piece;
-    EXPECT_EQ(word(o, uint16_t(0x7002 + y)), uint16_t(0x3000 | burst_table(4, piece))) << piece;
-    EXPECT_EQ(word(o, uint16_t(0x7782 + y)), burst_table(5, piece)) << piece;
-  }
-  EXPECT_EQ(o.cpu.x, 0xFE);
-  EXPECT_EQ(o.cpu.y, 0x30);
-  EXPECT_EQ(o.cpu.a, burst_table(5, 0));
+  for (const NamedRun& r : BothRuns(CODE_04F88E_M0X1, 0x04F88E, s)) {
+    SCOPED_TRACE(r.by);
+    const Outcome& o = r.o;
+    for (int piece = 3; piece >= 0; piece--) {
+      const uint16_t y = uint16_t(0x3C - 4 * (3 - piece));
+      EXPECT_EQ(word(o, uint16_t(0x70A2 + y)), uint16_t(0xFFF8 + burst_table(0, piece))) << piece;
+      EXPECT_EQ(word(o, uint16_t(0x7142 + y)), uint16_t(0x0100 + burst_table(1, piece))) << piece;
+      EXPECT_EQ(word(o, uint16_t(0x71E0 + y)), burst_table(2, piece)) << piece;
+      EXPECT_EQ(word(o, uint16_t(0x71E2 + y)), burst_table(3, piece)) << piece;
+      EXPECT_EQ(word(o, uint16_t(0x7002 + y)), uint16_t(0x3000 | burst_table(4, piece))) << piece;
+      EXPECT_EQ(word(o, uint16_t(0x7782 + y)), burst_table(5, piece)) << piece;
+    }
+    EXPECT_EQ(o.cpu.x, 0xFE);
+    EXPECT_EQ(o.cpu.y, 0x30);
+    EXPECT_EQ(o.cpu.a, burst_table(5, 0));
+  }
 }
 
 // The end of a carry: the sprite handed back (through CODE_039D68, whose
